The test for a link made anew from its open line passes even if the mark stays at the link's old place, because after the new link is shown it checks only that the effect runs and when it ends. It should fail unless the frame follows the link to its new line. A missing frame or unwatched window should fail the test cleanly, not crash it.

After again->shown(kControl, {4, 16, 44, 32}), the test checks effect.running() and that effect.endTick() equals end. Both hold just as well if shown() does nothing for the new link and the first link's mark simply runs on, since that mark has the same end. LinkData.h promises more: a link whose mark still runs and which shows at a new place is marked again for the seconds that remain. The "marked again" half is therefore untested, and the eye could be drawn to a line the link has left.

The screen position is what separates the two cases, and the fake windows already report it as text. The window lies at (100, 200), so the new rectangle is 104,216,144,232 on the screen, and the first frame of a tick lies 5 pixels outside it: "frame 99,211,149,237". A mark left at the old place gives "frame 99,195,149,221", the text the test already expects for the first link. The present lines accept either outcome; the new ones accept only the first. I prefer this to a second look at effect.target(), because both links are in the same window and the target is kControl either way.

The events have to be emptied after the new link is shown, because the 19 seconds before it leave many frames of the old place behind. I then advance one second and compare the whole list, not one entry. If the tick timer of the old mark were still alive, it would fall due at the same moment and add a second frame, and the exact comparison catches that too. The end tick check stays where it is, before the clock moves.

Two lines can also crash instead of failing. windows->take().front() is undefined behaviour when no frame was drawn, which is exactly the fault that line should report. Comparing the full list with its one expected frame reports an empty list as an ordinary mismatch and is stricter besides. The later call through windows->targetEvents dereferences a null pointer if the effect watches nothing, so an ASSERT_NE belongs in front of it. An EXPECT_NE would not do, as the test would go on into the call.

The extra second also puts a frame on the screen when the user's press arrives, so I can check that the press itself ends the effect and gives "hide", before the third link exists. Without that, a failure at the last line leaves open whether the press or the third link is at fault. Finally, the third link should draw nothing: besides running() being false, I let another second pass and expect no events. All of this follows from the header's contract, so the effect and LinkData probably need no change.

@@ -144,7 +144,7 @@
   const std::int64_t end = effect.endTick();
   EXPECT_EQ(end, services.clock->tickMillis() + 60000) << "\"0\" is the default time";
   services.clock->advance(1000);
-  EXPECT_EQ(windows->take().front(), "frame 99,195,149,221") << "the link's place in its window";
+  EXPECT_EQ(windows->take(), std::vector<std::string>{"frame 99,195,149,221"}) << "the link's place in its window";
 
   // The open line grows: its paragraph and links are made again from the same element.
   services.clock->advance(19000);
@@ -156,14 +156,27 @@
   EXPECT_TRUE(effect.running());
   EXPECT_EQ(effect.endTick(), end) << "40 seconds left, not a new minute";
 
+  // The running time and its end would be the same for a mark left at the old place, so the frame
+  // has to tell: {4, 16, 44, 32} is 104,216,144,232 on screen, and the first frame lies 5 pixels
+  // outside it. The frames of the 19 seconds before are dropped first. Exactly one frame comes with
+  // the tick; a timer left over from the old mark would add another.
+  windows->take();
+  services.clock->advance(1000);
+  EXPECT_EQ(windows->take(), std::vector<std::string>{"frame 99,211,149,237"}) << "the mark moves with the link";
+
   // Once the user ended it with a click, a link made anew is not marked again.
+  ASSERT_NE(windows->targetEvents, nullptr);
   windows->targetEvents->targetPressed();
+  EXPECT_FALSE(effect.running());
+  EXPECT_EQ(windows->take(), std::vector<std::string>{"hide"}) << "the frame at the new place goes";
   // The user's ending must also outlast the link: the third one comes from the same element, whose
   // annotate attribute still asks for the effect.
   again.reset();
   std::shared_ptr<LinkData> third = LinkData::create(element);
   third->shown(kControl, {4, 32, 44, 48});
   EXPECT_FALSE(effect.running());
+  services.clock->advance(1000);
+  EXPECT_TRUE(windows->take().empty()) << "no frame is drawn for the third link";
 }
 
 }  // namespace
